The fault table judges only the last run of each row. Rows that run the tool twice barely look at the first run: the killed run's output and the way it ended are thrown away, and the run before the server changes its file is checked for its exit code alone. A false "complete" report there would pass unnoticed. Hold these earlier runs to the same rules as the last one. Also cover a full disk followed by a rerun once there is room, and make sure a download that fails to start never leads to signalling unrelated processes.

The loop over the fault rows calls `row.run()` and then examines `end.last`. It compares the exit code, looks for `row.says` in the output, and for each file it compares the "complete: " report with the bytes on disk. This is a good set of rules, but it sees one run per row. A row that runs the tool twice has to judge its first run by itself, and the two rows that do so now judge very little.

The first of them is the row that kills a run and then reruns it. `StartDownload` opens `/dev/null` for descriptors 1 and 2, so whatever the killed run prints is lost. The row then calls `waitpid(pid, nullptr, 0)`, which also drops the status. It does check that the part file holds something and that `CacheKeeps` is false. It does not check that the process really dies from the signal, or that it has not announced the file as complete.

The second is the row in which the server changes the file between runs. Its first run is reduced to `EXPECT_EQ(Download({old.address}).exitCode, 0)`. Suppose that run exits with 0 but leaves 200000 wrong bytes in place. The row passes under the present lines, because the second run replaces the file before the loop compares anything. The row's starting point, a correct old file, is assumed and not checked.

There is also a hazard in the kill row. `StartDownload` returns -1 when `posix_spawn` fails. `EXPECT_GT(pid, 0)` records the failure but does not leave the lambda, so execution goes on to `kill(pid, SIGKILL)`. With -1 as its first argument, `kill` signals every process the caller is allowed to signal. A missing tool binary should cost one failed row, not the rest of the machine's test session. The row would also spend up to 3000 waits of 10 ms on a part file that nobody is writing.

The rules for a single run belong in one place that both the loop and the rows can call. I move them from the loop into a fixture method, `ExpectRun`, which takes the run, the expected exit code and the files as the server had them during that run. The search for `row.says` stays in the loop, since that text describes the row's last run and a killed run has no message to promise.

The alternative is to collect the earlier runs in `_tagRunEnd` and let the loop judge them all afterwards. That does not work for the bytes. By the time the loop sees the changed-file row, the old content has been overwritten on disk, so comparing it with `old.bytes` would fail for a correct program. The check has to happen inside the row, before the server or the folder changes again, and a method the row calls directly does exactly that.

Because the same assertions now run more than once per row, a failure needs to say which run it means. The line number inside `ExpectRun` is the same for both runs. The method therefore takes a short description and passes it to `SCOPED_TRACE`, which adds to the row's own trace, because the loop sets that trace before it calls `row.run()`.

For the killed run I let `rsxtest::SpawnProgram` do the spawning. It takes the argument vector and two output paths, returns the process id or -1, and leaves the waiting to the caller, which is what `StartDownload` needs. The hand-written `posix_spawn` code then has no purpose, and neither does the `<spawn.h>` include. One small difference is that `SpawnProgram` also connects standard input to `/dev/null`. That matches how `RunProgram` starts the tool, so it brings this run closer to the others.

Ending the run goes into `KillDownload`, which returns a `ProgramRun` in the same terms as `RunProgram`: the exit status for a normal exit, or 128 plus the signal number. For a pid of -1 it returns before calling `kill`, with `exitCode` still at its default of -1. I also add `pid > 0` to the wait loop's condition, so a failed start goes straight to the failing checks.

With concrete values, a healthy kill row now produces `128 + SIGKILL`, which is 137 on Linux, and `ExpectRun` requires that number together with no "complete: " line for the file. Had the process exited with 0 just before the signal, the present lines could not tell, whereas the new check reports 0 against 137. With a pid of -1, the present lines call `kill(-1, SIGKILL)`. The new ones report -1 against 137 and signal nobody.

I should be honest about how much the captured output proves. If the tool buffers its standard output when writing to a file, text still in that buffer dies with the process, so an empty capture does not prove that no report was attempted. It does prove that none reached the user. The exit status and the existing `CacheKeeps` check carry the rest, and I keep the latter as it is.

The remaining gap is a case and not a check. The full-disk row ends with the refusal, which names 3145728 bytes. What a user does next is free some space and run the same command again, and the table should pin down that this works. The new row mounts the 1 MiB file system in an inner scope, so that it is unmounted before the second run and the ordinary folder is back underneath.

In that row the first run must exit with 1, name the 3145728 bytes it needs, and report nothing complete. Those checks run while the small file system is still mounted, because `ExpectRun` reads the folder the run has just used. The rerun uses the same manifest and goes back to the loop as `end.last`, with exit code 0 and a "complete: " report expected. Where mounting is refused, the row returns without files and the loop reports it as skipped.

None of the loop's checks is weakened by the move. `reported` is still compared with an expected exit code of 0, and a file that is reported or kept by the cache rule must still hold the server's bytes. For the changed-file row this means that the first run must report `old` as complete and leave `old.bytes` on disk, which is the state the second half of the row relies on. The earlier `EXPECT_EQ` on its exit code is covered by the same call.

@@ -16,7 +16,6 @@
 #include <functional>
 #include <memory>
 #include <set>
-#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -228,27 +227,26 @@
 
 class WindowlessFaults : public WindowlessRun {
 protected:
-    // Starts `restorix-tool download` without waiting; its output goes nowhere.
+    // Starts `restorix-tool download` without waiting; KillDownload ends it and reads its output.
     pid_t StartDownload()
     {
-        // argv holds pointers into these strings, so args must stay alive and unchanged until
-        // posix_spawn has returned.
-        std::vector<std::string> args{rsxtest::ToolPath(), "download", skin_};
-        std::vector<char*> argv;
-        for (auto& arg : args)
-            argv.push_back(arg.data());
-        // posix_spawn finds the end of the argument list by this null pointer.
-        argv.push_back(nullptr);
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-        pid_t pid = -1;
-        // posix_spawn returns the error number itself, and 0 on success. The child is not waited
-        // for here, so the caller has to reap it with waitpid.
-        int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-        posix_spawn_file_actions_destroy(&actions);
-        return rc == 0 ? pid : -1;
+        return rsxtest::SpawnProgram({rsxtest::ToolPath(), "download", skin_}, user_->Root() + "/killed-out",
+                                     user_->Root() + "/killed-err");
+    }
+
+    // Ends that run with SIGKILL and reaps it, so that a rerun cannot overlap with it in the same
+    // folder. The exit code is 128 + the signal, as RunProgram gives it, or -1 without a run to end.
+    rsxtest::ProgramRun KillDownload(pid_t pid)
+    {
+        rsxtest::ProgramRun run;
+        int status = 0;
+        // kill takes -1 for every process it may signal, so a failed start must not reach it.
+        if (pid <= 0 || kill(pid, SIGKILL) != 0 || waitpid(pid, &status, 0) != pid)
+            return run;
+        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        run.out = ReadFile(user_->Root() + "/killed-out");
+        run.err = ReadFile(user_->Root() + "/killed-err");
+        return run;
     }
 
     // True when the cache rule of a later run would take the file in the Downloads folder as complete.
@@ -258,6 +256,29 @@
         // The rule looks at time and size and not at the content. A damaged file with both right
         // would pass, which is why the table compares the bytes separately.
         return FileMatches(path, file.mtime, static_cast<uint32_t>(file.bytes.size()));
+    }
+
+    // Judges one run of a row against `files`, as the server had them during that run. A row calls
+    // it for a run before its last one, while the Downloads folder is still as that run left it.
+    void ExpectRun(const char* which, const rsxtest::ProgramRun& run, int exitCode,
+                   const std::vector<_tagServed>& files)
+    {
+        SCOPED_TRACE(which);
+        std::string output = run.out + run.err;
+        EXPECT_EQ(run.exitCode, exitCode) << output;
+        for (const _tagServed& file : files) {
+            std::string path = Downloaded(file.name);
+            // The space after the path keeps a longer path with the same beginning from counting
+            // as this file.
+            bool reported = run.out.find("complete: " + path + " ") != std::string::npos;
+            bool exact = std::filesystem::exists(path) && ReadFile(path) == file.bytes;
+            // A run is all or nothing here: with exit code 0 every file must be reported complete,
+            // otherwise none may be, not even the harmless "fine" next to a bad name.
+            EXPECT_EQ(reported, exitCode == 0) << path << "\n" << output;
+            if (reported || CacheKeeps(file)) {
+                EXPECT_TRUE(exact) << path << ": a file reported complete or kept by the cache holds the server's bytes";
+            }
+        }
     }
 };
 
@@ -308,6 +329,24 @@
              return end;
          },
          1, "no space left on the device: the download needs 3145728 bytes"},
+        {"full disk, then a rerun once there is room",
+         [&] {
+             _tagRunEnd end;
+             {
+                 // Mounted for the first run only; the end of this block brings the ordinary folder
+                 // back.
+                 rsxtest::CSmallTmpfs disk(downloads, 1024);
+                 if (!disk.Mounted())
+                     return end;
+                 end.files = {FromNginx(3 * 1024 * 1024, "roomlater")};
+                 rsxtest::ProgramRun full = Download({end.files[0].address});
+                 EXPECT_NE((full.out + full.err).find("the download needs 3145728 bytes"), std::string::npos);
+                 ExpectRun("the run on the full disk", full, 1, end.files);
+             }
+             end.last = Tool({"download", skin_});
+             return end;
+         },
+         0, "complete: "},
         {"a file that cannot fit is not fetched at all (110 MiB on 100 MiB)",
          [&] {
              _tagRunEnd end;
@@ -417,13 +456,10 @@
              std::string part = Downloaded(end.files[0].name) + "_0";
              // Waits until the part file holds at least one byte, for at most 3000 * 10 ms, about
              // 30 s. A kill before that would not test an interrupted transfer.
-             for (int i = 0; i < 3000 && GetFileSize(Utf8ToWide(part)) <= 0; ++i)
+             for (int i = 0; pid > 0 && i < 3000 && GetFileSize(Utf8ToWide(part)) <= 0; ++i)
                  std::this_thread::sleep_for(std::chrono::milliseconds(10));
              EXPECT_GT(GetFileSize(Utf8ToWide(part)), 0) << "the run was cut mid-transfer";
-             kill(pid, SIGKILL);
-             // Reaps the killed process before the rerun, so the two runs cannot overlap in the
-             // same folder.
-             waitpid(pid, nullptr, 0);
+             ExpectRun("the killed run", KillDownload(pid), 128 + SIGKILL, end.files);
              EXPECT_FALSE(CacheKeeps(end.files[0]));
              end.last = Tool({"download", skin_});
              return end;
@@ -433,7 +469,8 @@
          [&] {
              _tagRunEnd end;
              _tagServed old = FromNginx(200000, "changed", 1705000000);
-             EXPECT_EQ(Download({old.address}).exitCode, 0);
+             // Judged here, because the second run overwrites the old bytes.
+             ExpectRun("the run before the change", Download({old.address}), 0, {old});
              // Name, address and size stay as they were and only bytes and time change, so the
              // time is the one thing by which the tool can notice the new file.
              _tagServed fresh = old;
@@ -511,22 +548,8 @@
             continue;
         }
         std::string output = end.last.out + end.last.err;
-        EXPECT_EQ(end.last.exitCode, row.exitCode) << output;
         EXPECT_NE(output.find(row.says), std::string::npos) << output;
-        for (const _tagServed& file : end.files) {
-            std::string path = Downloaded(file.name);
-            // The space after the path keeps a longer path with the same beginning from counting
-            // as this file.
-            bool reported = end.last.out.find("complete: " + path + " ") != std::string::npos;
-            bool exact = std::filesystem::exists(path) && ReadFile(path) == file.bytes;
-            // A run is all or nothing here: with exit code 0 every file of the row must be
-            // reported complete, otherwise none may be, not even the harmless "fine" next to a bad
-            // name.
-            EXPECT_EQ(reported, row.exitCode == 0) << path << "\n" << output;
-            if (reported || CacheKeeps(file)) {
-                EXPECT_TRUE(exact) << path << ": a file reported complete or kept by the cache holds the server's bytes";
-            }
-        }
+        ExpectRun("the row's last run", end.last, row.exitCode, end.files);
     }
 }
 
